The runtime test for jobs queued back to back covers the worker and blocking pools but skips the quick lane, so a store read stuck behind another quick job would go unnoticed. Its failure text gives a round number without naming the pool. Cover the quick lane there, name the pool on failure, and check that a short job still runs while the blocking pool's only thread is held.

JobsQueuedBackToBackRunSideBySide walks over two member pointers, `spawn` and `spawn_blocking`, and its comment speaks of "either pool". The runtime has a third pool, though: `spawn_quick` feeds the quick lane, which is bounded separately at 8 threads by default and keeps only one of them once it is idle. Nothing in this loop touches it. That omission matters because the hazard the test describes, a job handed to a thread that is still polling, applies to any pool that counts idle threads. A pool that normally rests at one thread is probably the easiest place for it to show.

The failure text has a gap of its own. Both pools run the same 300 rounds through the same assertion, which prints only the round. If the blocking pool ran its two jobs in sequence in round 17, `first.get()` would give false after the five-second bound and the message would end in "round 17", exactly as it would for the workers. With a name carried beside each member pointer, the same failure ends in "blocking pool, round 17". Today a quick lane that ran its two jobs in sequence produces no failure at all; with the third entry it ends in "quick pool, round" and the number.

I put the name and the member pointer in a small local struct and unpack both in the range-for. The loop variable keeps the name `spawn`, so the two calls through `rt.*spawn` stay as they are. A separate copy of the test for the quick lane would also work, but it would duplicate the promise handling for no gain. A name looked up by index would be easy to get out of step with the list.

Overlap inside the quick lane is only half of what it promises, because its purpose is that long jobs do not keep short ones waiting. The loop cannot show that: it waits for the runtime to go idle after each round, so no blocking job is running when a quick one arrives. A separate test therefore builds a `Runtime` whose blocking pool is limited to one thread and gives that pool a job that waits for a quick job. If `spawn_quick` shared the blocking pool, the quick job would sit behind the waiting one, the wait would time out after five seconds and the future would give false. With a lane of its own, the quick job runs, the wait ends as ready and the future gives true.

The order in which the threads start does not matter there. If the quick job runs before the blocking job has begun, the shared future is already ready and the result is still true. The bounded wait turns a broken lane into a failed check instead of a hang. The promise is held by a `shared_ptr` because `std::function` needs a copyable callable. I expect the runtime to pass as it stands, since its contract promises both properties, so no change to the runtime itself should be needed.

@@ -84,12 +84,33 @@
   EXPECT_EQ(f.get(), 42);
 }
 
+// The blocking pool's only thread is held by a job that waits for a short one, so the short one
+// must find its thread on the quick lane.
+TEST(Runtime, QuickJobRunsWhileTheBlockingPoolIsHeld) {
+  platform::Runtime rt(std::make_shared<platform::SystemClock>(), 2, 1u);
+  auto quick_ran = std::make_shared<std::promise<void>>();
+  auto held = rt.blocking([ran = quick_ran->get_future().share()] {
+    // Bounded, so that a quick job stuck behind this one gives false instead of a hang.
+    return ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  rt.spawn_quick([quick_ran] { quick_ran->set_value(); });
+  EXPECT_TRUE(held.get());
+  rt.wait_idle();
+}
+
 // Jobs queued back to back, while a thread of the pool may still be polling for work after
-// the last ones: the first waits for the second, so both must run at once on either pool.
+// the last ones: the first waits for the second, so both must run at once on each pool.
 TEST(Runtime, JobsQueuedBackToBackRunSideBySide) {
   platform::Runtime rt(std::make_shared<platform::SystemClock>(), 2);
-  using Spawn = void (platform::Runtime::*)(std::function<void()>);
-  for (Spawn spawn : {&platform::Runtime::spawn, &platform::Runtime::spawn_blocking}) {
+  struct Case {
+    const char* pool;
+    void (platform::Runtime::*spawn)(std::function<void()>);
+  } cases[] = {
+      {"worker", &platform::Runtime::spawn},
+      {"blocking", &platform::Runtime::spawn_blocking},
+      {"quick", &platform::Runtime::spawn_quick},
+  };
+  for (const auto& [pool, spawn] : cases) {
     for (int round = 0; round < 300; ++round) {
       // The promises are shared because std::function needs a callable it can copy, and a promise
       // can only be moved.
@@ -102,7 +123,7 @@
         first_done->set_value(second.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
       });
       (rt.*spawn)([second_ran] { second_ran->set_value(); });
-      ASSERT_TRUE(first.get()) << "round " << round;
+      ASSERT_TRUE(first.get()) << pool << " pool, round " << round;
       rt.wait_idle();
     }
   }
